The login window picture tests reach the platform code through a single call: shaping a window with the key colour 255. Decoding the picture and finding the region outside a colour are not checked on their own, so a wrong mask does not show which step failed. Because 255 has only its red byte set, mistakes in how green and blue are read can go unnoticed. The promise that undecodable bytes leave the window as it was is also untested here. Please cover these cases against the picture's raw bytes, keeping the existing checks.

The file's opening comment says that it reads the embedded picture's bytes directly as an uncompressed 24-bit BMP, and then names the mask that platform::shapeWindowFromPicture cuts from it. That makes the raw bytes an independent reference. The last test uses the reference once: it shapes a 320 by 170 window with colour 255, compares the mask with isKey at each pixel, and checks the bounding rectangle.

The function under test does more than one job. The platform header declares decodePicture, which turns bytes into a QImage, and regionOutsideColour, which turns a QImage and a colour value into a QRegion. shapeWindowFromPicture probably chains the two and sets the result as the window mask. If the mask comparison fails today, it reports one pixel position, and I cannot tell from it whether the decoder produced the wrong colour or the region was built wrongly.

The choice of colour is the second weakness. The header puts red in the low byte, green in the next and blue in the third, and 255 is therefore pure red with two zero bytes. Suppose regionOutsideColour took green from the third byte and blue from the second. For 255 both are zero either way, so the mask would be identical and the present test would pass.

A colour with three different components exposes that mistake. The rim pixel at (1, 85) is (0, 66, 133), which packs to 0x854200. With green and blue exchanged, the function would look for (0, 133, 66), and the rim pixel would stay in the region. The comparison with the bytes expects it to be left out, so the test would fail at (1, 85) at the latest.

The third gap is the failure path. The header promises that shapeWindowFromPicture returns false and leaves the window as it was when the bytes do not decode. The present test only asserts the true result. An implementation that cleared the mask before decoding would satisfy it, although a caller would lose the shape it had.

I test the two steps directly instead of only calling shapeWindowFromPicture with more colours. The extra colours alone would catch the byte order problem, but would still leave the decoder and the region builder indistinguishable in a failure. Both functions are declared in the header that the test already includes, so nothing in the program has to change.

For the decoder I compare every pixel of the QImage with pixel(x, y). The test first requires a non-null image with the expected width and height, because reading colours from a smaller image would produce out-of-range accesses instead of a useful message. The small decodedPixel helper converts a QColor to Rgb, so the assertion compares and prints the same type on both sides. I compare colours and leave the QImage format alone, since the header promises nothing about it.

The region needs the same nested loop as the mask comparison, so that loop moves into expectRegion, which takes the region and a predicate saying which pixels belong inside. The existing shaping test calls it with the condition it has now, !isKey(x, y). The helper also requires the region's bounding rectangle to lie within the picture, because a loop over picture pixels can never notice a region that extends past them. The exact bounding rectangle check in the shaping test stays.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. In the shaping test this means that the bounding rectangle is still checked after a wrong pixel, which only adds information. In the loops over several colours it means that the remaining colours still run, and SCOPED_TRACE tells me which colour a failure belongs to.

Packing the components by hand in each test would be easy to get wrong, so colourValue does it from an Rgb. It is a second statement of the byte order, and I tie it down with a static_assert that the key still gives 255, the value the shaping test passes today. Replacing that literal with colourValue(Key) therefore passes the same argument.

The region test uses the rim colour, the centre colour (133, 170, 234) and the key. The centre colour packs to 0xEAAA85 and has three non-zero components, so every byte of the value matters. The expectation is simply pixel(x, y) != colour, which makes the bytes decide which pixels are left out and avoids fixing a count for each colour that I would have to work out separately.

The opposite mistake is matching too loosely. The colours (254, 0, 0), (255, 1, 0) and (255, 0, 1) each differ from the key by one step in one channel. If the green comparison were missing, (255, 1, 0) would match the key pixels and cut them out. The correct region is the whole picture, because no pixel has any of these colours. That rests on the rule that no opaque pixel has more red than blue: all three have more red than blue, and none is the key.

For undecodable input I use a short text and the picture's first two bytes alone. A picture cut off in the middle of its pixel rows looks tempting, but some decoders return a partial image for it, and the header does not say which outcome is right. Two signature bytes carry neither dimensions nor pixels, so no decoder can build an image from them.

Each of these cases starts from a window that already has a rectangular mask at (10, 20), 30 wide and 40 high. An unmasked window would hide an implementation that clears the mask on failure, because an empty mask is also its starting state. After the call I expect a false result, the same width and height, and the same mask. Checking decodePicture for a null image in the same loop shows that the refusal comes from the bytes themselves. Finally, the opening comment has to mention the wider coverage and the new comparison helper, since its present summary names only the mask.

@@ -1,14 +1,18 @@
 /*
  * Checks the embedded login window picture by reading its bytes directly as an uncompressed 24-bit
  * BMP. The checks cover the header fields, the number and placement of key-coloured (pure red)
- * pixels, the outline's opaque runs row by row and column by column, a few sample colours, and the
- * mask that platform::shapeWindowFromPicture cuts from it. The small helpers build on one another:
- * pixel reads one pixel, isKey compares it with the key, and opaqueSpan condenses a line of pixels
- * into a Span that the row and column tests compare.
+ * pixels, the outline's opaque runs row by row and column by column, and a few sample colours. The
+ * same bytes then serve as the reference for the platform functions that turn the picture into a
+ * window shape: decodePicture, regionOutsideColour and shapeWindowFromPicture. The small helpers
+ * build on one another: pixel reads one pixel, isKey compares it with the key, and opaqueSpan
+ * condenses a line of pixels into a Span that the row and column tests compare. expectRegion
+ * compares a region with the pixels it should contain.
  */
 #include "frame/login_window_picture.h"
 #include "platform/window_shape.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPoint>
 #include <QRect>
 #include <QRegion>
@@ -39,6 +43,15 @@
 // The colour whose pixels fall outside the window shape.
 constexpr Rgb Key{255, 0, 0};
 
+// The form in which the platform functions take a colour: red in the low byte, green in the next,
+// blue in the third. Example: (0, 66, 133) gives 0x854200.
+constexpr unsigned colourValue(const Rgb &c)
+{
+    return static_cast<unsigned>(c.red | c.green << 8 | c.blue << 16);
+}
+
+static_assert(colourValue(Key) == 255);
+
 std::ostream &operator<<(std::ostream &out, const Rgb &c)
 {
     return out << '(' << c.red << ", " << c.green << ", " << c.blue << ')';
@@ -59,6 +72,13 @@
 bool isKey(int x, int y)
 {
     return pixel(x, y) == Key;
+}
+
+// The same pixel as the decoder sees it, in the form that pixel() returns.
+Rgb decodedPixel(const QImage &picture, int x, int y)
+{
+    const QColor colour = picture.pixelColor(x, y);
+    return {colour.red(), colour.green(), colour.blue()};
 }
 
 // The first and last opaque pixel along a line, {-1, -1} when it has none, and whether the
@@ -113,6 +133,16 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | LoginWindowPicture[offset + i];
     return value;
+}
+
+// Checks that the region stays within the picture and holds exactly the pixels for which inside
+// returns true. The comparison stops at the first wrong pixel.
+template <typename Inside> void expectRegion(const QRegion &region, Inside inside)
+{
+    EXPECT_TRUE(QRect(0, 0, Width, Height).contains(region.boundingRect()));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(region.contains(QPoint(x, y)), inside(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(LoginWindowPicture, HeaderDescribesA24BitBottomUpBitmapOf320By170)
@@ -147,6 +177,17 @@
         EXPECT_EQ(readField(field.offset, field.size), field.value) << field.name;
 }
 
+TEST(LoginWindowPicture, DecodesToTheColoursInItsBytes)
+{
+    const QImage picture = platform::decodePicture(LoginWindowPicture, LoginWindowPictureSize);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.width(), Width);
+    ASSERT_EQ(picture.height(), Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(decodedPixel(picture, x, y), pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 TEST(LoginWindowPicture, Has4364KeyPixels)
 {
     int keys = 0;
@@ -236,6 +277,35 @@
         }
 }
 
+TEST(LoginWindowPicture, ColoursOneStepFromTheKeyCutNothingOut)
+{
+    const QImage picture = platform::decodePicture(LoginWindowPicture, LoginWindowPictureSize);
+    ASSERT_FALSE(picture.isNull());
+    // Each differs from the key in one channel. All have more red than blue, which no opaque pixel
+    // has, so no pixel of the picture has any of these colours.
+    const Rgb nearMisses[] = {{254, 0, 0}, {255, 1, 0}, {255, 0, 1}};
+    for (const Rgb &colour : nearMisses) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        expectRegion(platform::regionOutsideColour(picture, colourValue(colour)),
+                     [](int, int) { return true; });
+    }
+}
+
+TEST(LoginWindowPicture, RegionLeavesOutJustTheGivenColour)
+{
+    const QImage picture = platform::decodePicture(LoginWindowPicture, LoginWindowPictureSize);
+    ASSERT_FALSE(picture.isNull());
+    // The key sets only the red byte of the colour value. The rim at (1, 85), which is
+    // (0, 66, 133), and the centre at (160, 85), which is (133, 170, 234), also show that green
+    // and blue are taken from the right bytes.
+    const Rgb colours[] = {pixel(1, 85), pixel(160, 85), Key};
+    for (const Rgb &colour : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        expectRegion(platform::regionOutsideColour(picture, colourValue(colour)),
+                     [&colour](int x, int y) { return pixel(x, y) != colour; });
+    }
+}
+
 TEST(LoginWindowPicture, SampleColours)
 {
     struct Sample {
@@ -260,15 +330,42 @@
 {
     QWidget window;
     window.resize(Width, Height);
-    ASSERT_TRUE(platform::shapeWindowFromPicture(&window, LoginWindowPicture, LoginWindowPictureSize, 255));
+    ASSERT_TRUE(platform::shapeWindowFromPicture(&window, LoginWindowPicture, LoginWindowPictureSize,
+                                                 colourValue(Key)));
 
     const QRegion mask = window.mask();
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(mask.contains(QPoint(x, y)), !isKey(x, y)) << "at (" << x << ", " << y << ")";
+    expectRegion(mask, [](int x, int y) { return !isKey(x, y); });
     // Left 1 and width 317 cover columns 1..317, and top 2 and height 166 cover rows 2..167, the
     // same box as the opaque area.
     EXPECT_EQ(mask.boundingRect(), QRect(1, 2, 317, 166));
 }
 
+TEST(LoginWindowPicture, UndecodableBytesLeaveTheWindowAsItWas)
+{
+    struct Bytes {
+        const char *what;
+        const unsigned char *data;
+        int size;
+    };
+    const unsigned char text[] = "not a picture";
+    const Bytes cases[] = {
+        {"text", text, static_cast<int>(sizeof text)},
+        {"the picture's signature alone", LoginWindowPicture, 2},
+    };
+    // The window starts with a mask, so that clearing it would show as well as replacing it.
+    const QRegion before(10, 20, 30, 40);
+    for (const Bytes &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(platform::decodePicture(c.data, c.size).isNull());
+
+        QWidget window;
+        window.resize(Width, Height);
+        window.setMask(before);
+        EXPECT_FALSE(platform::shapeWindowFromPicture(&window, c.data, c.size, colourValue(Key)));
+        EXPECT_EQ(window.width(), Width);
+        EXPECT_EQ(window.height(), Height);
+        EXPECT_TRUE(window.mask() == before);
+    }
+}
+
 } // namespace
